When the inner writer has already failed on the worker thread, a `write()` to `WriteBehindWriter` that does not fill the current block still returns success, so the compressor keeps working for an archive that is lost. Until `finish()` is called, any write made once the failure is recorded, even a short or empty one, should report that failure immediately, whether it is an error or an exception, and keep no bytes.

In threaded mode, `write()` copies into `current_` and only calls `hand_over()` when the block is full. `hand_over()` is where the caller meets `error_` or `thrown_`, through `known_error()`. A write that leaves the block part full therefore never looks at the worker's state and returns success, even if the failure was recorded long before. The class is documented to answer every write with the first error once it is known, so callers can reasonably expect to stop at that point.

Take a block of 4096 bytes, a failure already in `error_`, an empty `current_` and a caller writing 100 bytes at a time. Today 40 writes succeed and hold 4000 bytes, and the 41st fills the block and gets the error. `hand_over()` then sets `current_.length` to 0, so the next 40 writes succeed again. With a check on entry, the first of these writes returns the error and copies nothing. An empty write, which returns success today, returns the error too.

The check belongs at the top of `write()`, under `mutex_`, and should reuse `known_error()`, which already knows how to return an error or rethrow an exception with the lock released. Checking without the lock would be a data race, because `error_` and `thrown_` are ordinary members shared with the worker. The cost is one extra lock per write. The worker probably holds the mutex only briefly, so I accept that cost rather than use `try_lock`, which would make the report depend on timing. The check comes after the `started_` and `finished_` tests, so writes without a thread still go directly to `inner_`, and a write after completion keeps its own refusal text.

The held bytes need attention as well. `hand_over()` drops them for an error, but for an exception `known_error()` throws before `current_.length = 0` is reached, so the full block stays held. If `write()` now reports failures itself, it needs the same dropping for both kinds. I would move that into `known_error()`, before it returns or rethrows, so `hand_over()` can simply pass the status on. This is safe as long as `known_error()` runs only on the caller's thread, because `current_` belongs to that thread; a comment should say so. When no failure is known, `known_error()` returns success and leaves `current_` alone, so normal buffering does not change.

A test should use an inner writer that fails, write until the first failure is reported, and then require the next one-byte write and an empty write to report the same failure. That avoids sleeping, since the first report proves that the failure is recorded. Under the present code the one-byte write after an error succeeds, so the test distinguishes the two behaviours. A second case should do the same with an inner writer that throws, expecting the exception again each time. A failure that the worker records after the check on entry is still found at the next hand-over or by the next write.

@@ -68,15 +68,18 @@
 
 // The worker's exception is rethrown on the caller's thread, with the caller's lock released
 // first. thrown_ and error_ are never cleared, so every later call reports the same first failure
-// again.
+// again. Called on the caller's thread only, which owns current_: once a failure is known, the
+// bytes held there will not be written any more, so they are dropped before it is reported.
 Status WriteBehindWriter::known_error(std::unique_lock<std::mutex>& lock) {
+  if (!error_ && !thrown_) return {};
+  // Dropped, as everything after the first error.
+  current_.length = 0;
   if (thrown_) {
     std::exception_ptr thrown = thrown_;
     lock.unlock();
     std::rethrow_exception(thrown);
   }
-  if (error_) return *error_;
-  return {};
+  return *error_;
 }
 
 // Blocks while depth_ blocks are queued. With depth 2, a third hand-over waits until the worker
@@ -85,12 +88,7 @@
 Status WriteBehindWriter::hand_over() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queue_.size() < depth_ || error_ || thrown_; });
-  Status known = known_error(lock);
-  if (!known.ok()) {
-    // Dropped, as everything after the first error.
-    current_.length = 0;
-    return known;
-  }
+  VLTX_TRY(known_error(lock));
   queue_.push_back(std::move(current_));
   current_ = Block{};
   if (!spare_.empty()) {
@@ -104,10 +102,16 @@
 
 // Copies into the current block and hands it over each time it fills. With block 4096, a
 // 10000-byte write from empty hands over two blocks and keeps 1808 bytes. A failure returned here
-// may come from an earlier block.
+// may come from an earlier block. One that is known on entry is reported at once, even when src is
+// empty or would not fill the block, and nothing of src is taken; one that the worker meets later
+// is found at the next hand-over or by the next write.
 Status WriteBehindWriter::write(std::span<const std::uint8_t> src) {
   if (!started_) return inner_.write(src);
   if (finished_) return Failure("запись после завершения");
+  {
+    std::unique_lock lock(mutex_);
+    VLTX_TRY(known_error(lock));
+  }
   while (!src.empty()) {
     if (current_.bytes.size() != block_) current_.bytes = SecretBytes(block_);
     const std::size_t n = std::min(src.size(), block_ - current_.length);
